The pixel scans that measure a rendered paragraph-jump card build a colour object for every pixel they inspect, although they only need its red channel. For the arrow that means about a thousand of them per card. Make both scans, of the dots' row and of the arrow's ends, read pixels cheaply, with the same pixels and brightness limits, so the card tests spend less time measuring.

Both helpers read the card through `hud.image.pixelColor(x, y).red()`. Each such call checks the coordinates, looks at the image's format, builds a `QColor` and then gives up everything but one channel. `dotsOf` does this once per column of the card. `arrowInk` does it in a nested loop over two bands of 15 rows and 34 columns, so one card costs 1020 calls. The saving is modest in absolute terms, but this is the innermost work of the measurement, and none of the repeated format handling is needed.

The direct cure is to read rows of `QRgb` with `constScanLine`, but that is only correct when the pixel format is known. `Rendered` promises a `QImage` and says nothing about its format, which is probably a premultiplied one because the card has a soft shadow. I therefore convert to `Format_ARGB32` first. That format is not premultiplied, so `qRed` gives the same kind of value that `pixelColor` reports. Converting the whole image would also touch the shadow and the text, so I copy just the part being scanned and convert that. Calling `pixel()` instead would be a smaller change, but it would still handle the format for every pixel.

The bounds have to stay exactly as they are. The dots' loop includes `int(hud.card.right())`, so its part is one pixel wider than the difference of the two edges. The arrow's loops exclude their upper ends, so no extra pixel is added there. Suppose a card 220 wide has its left and top at 20. Today the dots' scan visits x from 20 to 240, which is 221 pixels; the new one copies 221 pixels from x = 20 and indexes them from 0 to 220. The arrow's box then spans x from 113 to 147 and y from 40 to 74, and the bands are rows 37 to 51 and 62 to 76. The new copy is 34 by 40 starting at row 37, so the same bands become its rows 0 to 14 and 25 to 39.

If a part reaches beyond the image, `copy` fills the excess with zero, which reads as red 0. An invalid `QColor` from `pixelColor` also gives 0, so such pixels still count as dark. For opaque pixels the red value is identical. For translucent ones the conversion may round differently by about one level, which should not matter beside limits such as 70 and 150, because the checks allow for small differences in edge pixels. A null image would leave no row to read, but a rendered card always has pixels.

The existing card tests already pin down what matters: the number, width and brightness of the dots, and which end of the arrow carries more ink. No expectation has to change, and a slip in either offset would probably show up there as a wrong dot width or a lopsided ink count.

@@ -26,6 +26,18 @@
     bool white;
 };
 
+// One part of the image as plain ARGB. The format is settled once for the whole part, so a scan can
+// read its rows directly instead of making a QColor of every pixel. Whatever lies outside the
+// image reads as 0.
+QImage argbPart(const QImage& image, const QRect& part) {
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from argbPart.
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // The dots along the row they share, 20 points above the card's bottom edge: runs of pixels
 // brighter than the card.
 std::vector<Dot> dotsOf(const ParagraphJumpHUD::Rendered& hud) {
@@ -34,8 +46,11 @@
     const int y = int(hud.card.bottom() - 20 - 2.5);
     std::vector<Dot> dots;
     int run = 0, brightest = 0;
-    for (int x = int(hud.card.left()); x <= int(hud.card.right()); ++x) {
-        const int red = hud.image.pixelColor(x, y).red();
+    const int left = int(hud.card.left()), right = int(hud.card.right());
+    const QImage strip = argbPart(hud.image, QRect(left, y, right - left + 1, 1));
+    const QRgb* row = rowOf(strip, 0);
+    for (int x = 0; x < strip.width(); ++x) {
+        const int red = qRed(row[x]);
         // Short and long dots both exceed 70. A run is stored only when a dimmer pixel follows it,
         // so the last dot needs some card to its right.
         if (red > 70) {
@@ -54,10 +69,16 @@
 // Ink in the upper and the lower third of the arrow's box: an arrow's head carries more.
 std::pair<int, int> arrowInk(const ParagraphJumpHUD::Rendered& hud) {
     const QRectF arrow(hud.card.center().x() - 17, hud.card.top() + 20, 34, 34);
+    // Both bands and the rows between them, copied once.
+    const int left = int(arrow.left()), right = int(arrow.right());
+    const int top = int(arrow.top() - 3), bottom = int(arrow.bottom() + 3);
+    const QImage box = argbPart(hud.image, QRect(left, top, right - left, bottom - top));
     auto ink = [&](double from, double to) {
         int count = 0;
-        for (int y = int(from); y < int(to); ++y)
-            for (int x = int(arrow.left()); x < int(arrow.right()); ++x) count += hud.image.pixelColor(x, y).red() > 150;
+        for (int y = int(from); y < int(to); ++y) {
+            const QRgb* row = rowOf(box, y - top);
+            for (int x = 0; x < box.width(); ++x) count += qRed(row[x]) > 150;
+        }
         return count;
     };
     // Each band covers 15 rows, 3 outside the box and 12 inside; of the box's 34 rows the middle
